A form generated for the later versions contains a collection only as the columns of its list view, so no collection ever sits inside an item of another. The form file and the form text are written side by side to check each other, but nested collections, where indentation and end markers are easiest to get wrong, go unchecked. The later form's pages should also hold nested collections several levels deep, including an empty one, with binary data and string lists inside nested items. Forms for the first version must stay exactly as they are.

The generator writes a form twice, as a binary stream and as text, so that a converter can be checked against the pair. What the pair can catch is limited by what the form contains. For collections it contains little: the comment on WriteLaterComponents names a list view whose columns are a collection, and nothing else in that list is a collection. The columns are flat, so collection_depth_ goes to one and back to zero on every page.

The writer itself is not the limit. collection_depth_ is a counter rather than a flag, and its comment already describes an item's properties as standing two levels deeper than the collection's property. That rule can be applied again inside an item. BeginCollection starts with PropertyName, like any other property, so calling it between BeginItem and EndItem is legitimate. What is missing is a component that does this, and a comment that says it is allowed.

I therefore add one component to the later pages, a menu bar with a Menus collection. Each menu has a caption, an Entries collection and a Tag. The first entry of a menu carries a SubEntries collection with two items. This gives three levels, which matters because a converter that handles one inner collection with a saved flag, instead of real recursion, could still pass with two levels.

I considered giving the list view's columns a nested collection instead. That would save a component, but it would change an existing object that covers the plain case well, and a failure there would no longer show whether flat or nested collections are at fault. I also considered new value kinds such as 64-bit integers. They would need a new type byte and a text form that I would first have to check against the converter, whereas nesting uses only encodings that the writer already produces.

Take page 3 as an example. At present its only collection is the one in ListView3, whose items stand one level below the Columns property and whose item properties stand two levels below it. With the menu bar, MenuBar3 has a Menus property, its Entries properties stand two levels deeper than Menus, the SubEntries properties four levels deeper, and the captions of the subentries six. The Tag values of the three menus are 30, 31 and 32. Each Tag comes after the Entries collection has closed, so it has to return to the depth of the menu's own caption. A converter that loses a level on the way out gets that line wrong.

The second example is the last menu. The number of entries is the size of kMenus minus one minus i, so the three menus get two, one and zero entries. For i equal to 2 the loop does not run, and EndCollection follows BeginCollection directly. That is an empty collection inside an item, followed by another property of the same item. It is a useful boundary, because the marker that ends the empty collection must not be taken for the end of the item around it. I keep this in the same component, since the case only matters when there is an enclosing item.

Values that spread over several lines also matter inside nested items. Each entry therefore has a Glyph.Data value of 182 bytes and a Hint.Strings list of two lines. Their continuation lines should be placed relative to the nested property and not to the component. The bitmap bytes come from a Bytes generator seeded with the page number plus 13, so the output stays deterministic. One generator is passed by reference to WriteMenuEntry, so the glyphs of one menu bar continue a single sequence and need no seed each.

The call goes into WriteLaterComponents, right after the list view. That function holds what only the later versions write, so the first version's form does not change. GenerateForm defaults to kDelphi1, and the stage benchmark passes only a size, so it gets the same form as before. For a later form, callers see one more component on each page, and since each page is bigger, a requested size may be reached with fewer pages. The size, less at most 11 bytes because the loop allows 32 for a header and closing byte that take 21, remains a lower bound.

Three comments need attention. The one above BeginCollection should say that an item may hold further collections and that the end calls close the innermost one. The one on collection_depth_ should say that nested collections each count, because the value now goes above one. The list above WriteLaterComponents has to name the menu bar. The public description of a later form's pages does not mention the menu bar, but nothing it says becomes false.

A test should convert a small later form in each direction that the program supports and compare the result with the generated pair byte for byte. It should also pin that the text holds an empty Entries collection and a SubEntries collection on the first page, so that the coverage cannot disappear unnoticed. The converter probably handles nesting by recursion, but that still has to be checked, and a mismatch there would be exactly the kind of fault this form is meant to expose. A first-version form of the same size should compare equal to today's output.

@@ -193,7 +193,8 @@
 
   // A collection: BeginCollection, then per item BeginItem, its properties
   // and EndItem, then EndCollection. Item lines stand one level deeper than
-  // the property, the item's properties two.
+  // the property, the item's properties two. An item's property may itself be
+  // a collection; EndItem and EndCollection close the innermost one.
   void BeginCollection(std::string_view name) {
     PropertyName(name);
     binary_.push_back('\x0E');
@@ -329,8 +330,9 @@
   std::string text_;
   // One entry per open object: whether its properties have ended.
   std::vector<bool> open_;
-  // Collections open around the current property: an item's properties
-  // stand two levels deeper than its collection's property.
+  // Collections open around the current property, each nested one counted:
+  // an item's properties stand two levels deeper than its collection's
+  // property.
   size_t collection_depth_ = 0;
 };
 
@@ -457,8 +459,9 @@
   }
 
   // What only the later versions write: a list view whose columns are a
-  // collection, captions in wide and UTF-8 strings, a label at a child
-  // position, and an embedded frame whose objects come from the frame.
+  // collection, a menu bar with collections inside collection items, captions
+  // in wide and UTF-8 strings, a label at a child position, and an embedded
+  // frame whose objects come from the frame.
   void WriteLaterComponents(int page) {
     Begin(Name("ListView", page), "TListView");
     Position(16, 424, 489, 97);
@@ -475,6 +478,8 @@
     out_.Ident("ViewStyle", "vsReport");
     out_.EndObject();
 
+    WriteMenuBar(page);
+
     ++components_;
     out_.BeginObject(Name("WideLabel", page), "TLabel", "object", page % 8);
     Position(16, 528, 233, 13);
@@ -491,6 +496,51 @@
     out_.WideStr("Caption", u"Страница");
     out_.EndObject();
     out_.EndObject();
+  }
+
+  // Collections three deep: menus, their entries and the subentries of each
+  // menu's first entry. The last menu's collection of entries is empty. The
+  // Tag behind the entries stands at the menu's own depth again.
+  void WriteMenuBar(int page) {
+    Begin(Name("MenuBar", page), "TBenchMenuBar");
+    Position(16, 576, 489, 25);
+    Bytes bytes(static_cast<uint32_t>(page) + 13);
+    static const std::u16string_view kMenus[] = {u"Файл", u"Правка", u"Справка"};
+    out_.BeginCollection("Menus");
+    for (size_t i = 0; i < std::size(kMenus); ++i) {
+      out_.BeginItem();
+      out_.WideStr("Caption", kMenus[i]);
+      int entries = static_cast<int>(std::size(kMenus) - 1 - i);
+      out_.BeginCollection("Entries");
+      for (int entry = 1; entry <= entries; ++entry) WriteMenuEntry(entry, bytes);
+      out_.EndCollection();
+      out_.Int("Tag", 10 * page + static_cast<int>(i));
+      out_.EndItem();
+    }
+    out_.EndCollection();
+    out_.Int("TabOrder", 11);
+    out_.EndObject();
+  }
+
+  // One item of a menu's entries, with values whose text goes on over
+  // several lines.
+  void WriteMenuEntry(int entry, Bytes& bytes) {
+    out_.BeginItem();
+    out_.Str("Caption", "Entry " + std::to_string(entry));
+    out_.Binary("Glyph.Data", bytes.Bitmap(false, 182));
+    out_.StringList("Hint.Strings", {"What the entry does", "and when it's enabled"});
+    if (entry == 1) {
+      out_.BeginCollection("SubEntries");
+      for (int i = 1; i <= 2; ++i) {
+        out_.BeginItem();
+        out_.Str("Caption", "Subentry " + std::to_string(i));
+        out_.Bool("Checked", i == 2);
+        out_.EndItem();
+      }
+      out_.EndCollection();
+    }
+    out_.Bool("Enabled", entry == 1);
+    out_.EndItem();
   }
 
   void WriteGroupBox(int page) {
